The admin tests read several stored items back through the suite's own printer status functions, but the print queue, the paper slots and the installed memory miss out. The paper slot is checked only in the tool's own listing, so a wrong record layout that the tool both writes and reads would go unnoticed, although clients depend on those bytes. Please have the tests read these three items as a client does. After one document and one job are removed, please also check through the same functions that the remaining entries have kept their ids.

The test of items set by name reads the stored document through GetPrinterStatusA, checks its fields and then closes the session. The comment after that says that the user's authority and the paper slot were not read above and are checked through the listing. A listing is the weaker check. It is printed by the same tool that stored the value, so a writer and a reader that share a mistake about the layout still agree with each other.

The paper slot shows the gap well. The listing must contain "slot 1, kind 2, paper 9", which does not mention the paper level at all. FeedSlotEntry is 12 bytes long with paperLevel at offset 6. Suppose the tool stored the level 100 one byte too far, at offset 7. The present search for that text could still succeed, whereas a client that decodes the record gets a paperLevel of 0. With the new checks, the comparison of paperLevel with 100 fails in that case, and it passes when the byte is where FeedSlotEntry puts it.

The print queue and the installed memory belong in the same place. SpoolerQueue is a list of JobEntry records, and PrinterMemory is a DWORD in KB. The commands that store them probably run at the start of this test along with the others, so no further set-up should be needed. I expect one queue entry with the document name 見積書.xls, one slot with the values 1, 2, 9 and 100, and a memory value of 16384. I leave the job's id out here, because this test does not pin down which id the tool chooses by itself.

A list item has no fixed size, so reading it takes two calls: one without a buffer to learn the size, and one to fetch the bytes. The present code writes this out by hand for PrivateSpoolInfo. With the queue, the slots and the removal test there would be four more copies of it, so I put the two calls into a fixture method, ReadItem, next to OpenSession, and let the existing document read use it too. The alternative is a fixed buffer that is large enough, as a single record can use, but then a list that outgrows the buffer would need another change to the test.

ReadItem returns a value, so it cannot use ASSERT and records failures with EXPECT instead. That changes one detail for the document read: a failed size query no longer stops the test on the spot. It still fails the test, and needed starts at 0 inside the method, so a failed query that leaves it untouched gives an empty string. DecodeList turns that into an empty list, and the size check that follows stops the test before any entry is touched. The return code of the second call, which is ignored today, is now checked as well.

For the memory I do not use ReadItem. The item is a single DWORD, so one call with a 4-byte buffer is enough. The owner of the queued job is compared with the owner of the stored document, because both are added under the same name. This also compares fields at different offsets, since owner lies at 256 in JobEntry and at 260 in SpoolInfoEntry.

The removal test has a similar weakness. It looks for doc1, doc2, job1 and job2 in printed lists, so it proves which names are left but says nothing about the ids. If removing document 1 renumbered the remaining one from 2 to 1, the search for doc2 would still succeed. Clients refer to a document by its id, as the documentId field of ReprintRequest shows, so that would be a real fault. The new lines expect exactly one document with id 2 and exactly one job with id 1. Both lists are read before the session is closed, and the size checks come after that, so a failed check there leaves no session open.

The text checks all stay, since they show what a person sees in the terminal. The comment above the listing has to change, because the paper slot is now read from the store and only the user's authority still depends on the listing. No behaviour of the tool changes.

@@ -64,6 +64,19 @@
         DWORD handle = 0;
         EXPECT_EQ(OpenManagerExA(Sjis("経理部 LP").c_str(), nullptr, 11, &handle), 0u);
         return handle;
+    }
+    // The whole value of an item, read as a client of the suite reads it: first the size alone,
+    // with no buffer, then the bytes. A failure is recorded, but the test goes on with what was
+    // read.
+    std::string ReadItem(DWORD session, const char* item) {
+        DWORD needed = 0;
+        EXPECT_EQ(GetPrinterStatusA(session, item, nullptr, 0, &needed), 0u) << item;
+        std::string value(needed, '\0');
+        EXPECT_EQ(GetPrinterStatusA(session, item, reinterpret_cast<BYTE*>(value.data()), needed,
+                                    &needed),
+                  0u)
+            << item;
+        return value;
     }
 };
 
@@ -239,13 +252,7 @@
     // in the comparison.
     EXPECT_EQ(std::string(printing.job.owner), Sjis("佐藤花子"));
 
-    // Asks for the size alone, with no buffer. The test stops on failure, since the next step
-    // allocates by that size.
-    ASSERT_EQ(GetPrinterStatusA(session, kPrivateSpoolInfo, nullptr, 0, &needed), 0u);
-    std::string list(needed, '\0');
-    GetPrinterStatusA(session, kPrivateSpoolInfo, reinterpret_cast<BYTE*>(list.data()), needed,
-                      &needed);
-    auto documents = statmon::DecodeList<SpoolInfoEntry>(list);
+    auto documents = statmon::DecodeList<SpoolInfoEntry>(ReadItem(session, kPrivateSpoolInfo));
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(std::string(documents[0].name), Sjis("見積書.xls"));
     // --separable accounts for one flag; the command sets the other without being asked.
@@ -257,10 +264,24 @@
     // A FILETIME counts steps of 100 ns from 1601. The time is 1796117400 seconds after 1970, the
     // years from 1601 to 1970 add 11644473600, and each second has 10000000 steps.
     EXPECT_EQ(created, (1796117400ULL + 11644473600ULL) * 10000000ULL);
+
+    auto jobs = statmon::DecodeList<JobEntry>(ReadItem(session, kSpoolerQueue));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(std::string(jobs[0].documentName), Sjis("見積書.xls"));
+    // The job and the document were added with the same owner.
+    EXPECT_EQ(std::string(jobs[0].owner), std::string(documents[0].owner));
+    auto slots = statmon::DecodeList<FeedSlotEntry>(ReadItem(session, kPrinterBinConfig));
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].slotId, 1);
+    EXPECT_EQ(slots[0].slotKind, 2);
+    EXPECT_EQ(slots[0].paperSize, 9);
+    EXPECT_EQ(slots[0].paperLevel, 100);
+    GetPrinterStatusA(session, kPrinterMemory, reinterpret_cast<BYTE*>(&value), 4, &needed);
+    EXPECT_EQ(value, 16384u);
     CloseManager(session);
 
-    // The user's authority and the paper slot were not read above, so they are checked through the
-    // listing.
+    // The user's authority was not read above, so it is checked through the listing. The other
+    // texts show that the listing presents the stored items to a person as well.
     std::string shown = Ok({"status", "list", "経理部 LP"});
     for (const char* text : {"ready", "offline", "見積書.xls", "山田太郎", "会議資料.ppt",
                              "UserAuthority of 佐藤花子: 0x00000004", "slot 1, kind 2, paper 9"}) {
@@ -387,6 +408,16 @@
     std::string jobs = Ok({"job", "list", "経理部 LP"});
     EXPECT_NE(jobs.find("job1"), std::string::npos) << jobs;
     EXPECT_EQ(jobs.find("job2"), std::string::npos) << jobs;
+    // The names above do not show the ids, which clients use to refer to an entry. The entries
+    // that are left must have kept theirs.
+    DWORD session = OpenSession();
+    auto spooled = statmon::DecodeList<SpoolInfoEntry>(ReadItem(session, kPrivateSpoolInfo));
+    auto queued = statmon::DecodeList<JobEntry>(ReadItem(session, kSpoolerQueue));
+    CloseManager(session);
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(spooled[0].id, 2u);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].jobId, 1u);
 }
 
 // Uses the plain fixture, so the root holds no model but the one added here.
